Observers given to the stand-in creators never hear that their object was made. A form listener passed to peloCreateForm is ignored, and a user control passed to peloCreateUserControl is stored but never gets OnCreate. Tests therefore cannot exercise code that reacts to creation. Both should receive their creation callback, with the arguments the interfaces describe, before the creator returns. Creation without an observer should work as before.

Both creators receive an object whose interface has a creation callback, and neither makes the call. peloCreateForm leaves its IFormListener parameter unnamed, so the listener is lost as soon as the function is entered. peloCreateUserControl puts the user control into objects and into c->userControl, but returns without calling OnCreate. An application's user control learns its animation, binding, item, field and extra parameters through OnCreate, so a test that plugs one in gets an object that was never initialised.

The arguments follow the interfaces. OnFormCreate gets the parent as it was given, possibly null, and not the new form. That is easy to get wrong, because the parameter of OnFormCreate is simply called form. For this reason the last IForm argument needs a name as well. OnCreate gets the control, the animation, the binding, the item and field, and then the count and values. I pass all of these through unchanged, including an item or field of 0x80000000, which means the binding's current one. I could store the listener and report later events too, but FakeForm has no member for it, and showing or hiding a form is a separate matter from creating it.

Order matters in both places. The form goes into GetWorld().forms before the listener is told, so a listener can find the new form at forms.back() even though the argument is only the parent. The user control is assigned to c->userControl before OnCreate runs. That member is a counted pointer, so a user control that holds and releases itself inside the callback should not be destroyed there. The control itself is probably still unowned at that moment, since creators return objects with a count of 0. A callback that holds and then releases the control would therefore delete it, and test code should avoid that.

For example, take form id 7 with a listener and a null parent. Today forms gains one entry and the listener hears nothing. Afterwards forms gains the same entry and the listener gets one OnFormCreate(nullptr). For a user control with item 2, field 3, count 2 and values {10, 20}, numbers is {2, 3, 2} both before and after. Today OnCreate is not called, whereas afterwards it is called once with 2, 3, 2 and the same values pointer. A null listener or a null user control skips the call. When Make returns null, the creator still returns null and the user control is not told, because no control was built.

A test should pin down the parent argument, the presence of the form in the world during the callback, the unchanged OnCreate arguments, and the absence of OnCreate when creators are set to fail. Existing tests probably use stand-ins whose callbacks do nothing, but any that override OnCreate should be checked. Whether FakeControl sends the matching OnDestroy also has to be checked, so a test should not rely on that pairing yet.

@@ -7,10 +7,15 @@
 using namespace fakes;
 
 // The form is noted in the world in order of creation, so a test finds the first one at forms[0].
-// The OSD, the listener and the last form argument are dropped.
-IForm* peloCreateForm(unsigned int formId, IOSD*, unsigned char scene, IFormListener*, IBinary* binary, IForm*) {
+// The OSD is dropped. The listener and the parent are not kept either: they serve only to report
+// the creation, and no later event of the form reaches the listener from here.
+IForm* peloCreateForm(unsigned int formId, IOSD*, unsigned char scene, IFormListener* listener, IBinary* binary,
+                      IForm* parent) {
   auto* f = new FakeForm(formId, scene, binary);
   GetWorld().forms.push_back(f);
+  // OnFormCreate gets the parent as given, possibly null, and not the new form. The world already
+  // has the form by now, so a listener that wants it finds it at forms.back().
+  if (listener) listener->OnFormCreate(parent);
   return f;
 }
 
@@ -72,9 +77,15 @@
   // The list takes void pointers, hence the const_cast. The values pointer is stored even when
   // null, so objects always has two entries: the user control, then the values.
   FakeControl* c = Make("UserControl", 0, id, b, a, {item, field, count}, {user, const_cast<int*>(values)});
-  // Make returns null when creators are set to fail, so the result needs this test before it is
-  // written to.
-  if (c) c->userControl = user;
+  // Make returns null when creators are set to fail. No control has been built then, so the user
+  // control is not told of one.
+  if (!c) return nullptr;
+  // Held before the call below, so a user control that holds and releases itself there survives.
+  c->userControl = user;
+  // Item, field, count and values go on exactly as they came in; an item or field of 0x80000000
+  // (the binding's current one) is not resolved here. The control has no owner yet, so OnCreate
+  // must not hold and release it.
+  if (user) user->OnCreate(c, a, b, item, field, count, values);
   return c;
 }
 IControl* peloCreateFocusBox(IResource*, unsigned int id, IControlListener*, IDataBinding* b, int item, int field,
